When a model file is refused because it was read as the wrong program's file, the message gives only the first broken rule and suggests `qbmodel check`. It never says that the program choice may be the cause. A BOOTDESK file saved under a .STE name, or a LIVEDSK file read with `--program bootdesk`, can therefore look damaged when it is sound. If a refused file follows every rule for the other program, the message should say so and tell the user whether to give `--program` or leave it out. Existing message text should stay, and the file must still be refused.

`KindFor` picks the program in two steps: `--program` wins when it is given, otherwise a path ending in .STE, in any letter case, means `Livedsk` and everything else means `Bootdesk`. The extension is only a guess about the content, and `--program` can be given by mistake. `LoadValidModel` receives the resulting `ProgramKind` and checks the image against that kind alone. When the check fails on a file that does not read as text, the message ends with the offset and text of the first problem, followed by "; run qbmodel check for every problem".

That ending misleads when the kind is what is wrong. The two programs do not read every file alike: `IsEscapeCodeMode` treats the mode name "Gap setting" as escape-code form for `Bootdesk` only. A sound gap-setting file named GAPS.STE is therefore judged with its commands in the wrong form and probably breaks a rule about them. The user is told about an offset inside a file that has nothing wrong with it, and running `qbmodel check` under the same kind would probably just list more of the same.

The file itself can settle the question, because `ValidateModelImage` takes the kind as a parameter and its problem list is optional. After a refusal I can run it once more for the other kind and look only at the result. If that also fails, I add nothing, since the file is probably damaged and a guess about the program would only distract. If it passes, I append one clause that names the other program and says what to do about the option.

I do not want to switch to the other kind silently. Callers such as the send and stream commands compute `KindFor(a, path)` again for `StreamOf`, so accepting the image here under a different kind would let them build a stream in the wrong form. The function therefore still returns false, and the choice stays with the user. The clause goes after the existing text, so whatever already reads the start of the message finds it unchanged.

The right advice depends on where the refused kind came from. If the extension already points to the other program, the refused kind must have come from `--program`, given that callers pass the result of `KindFor`, so leaving the option out is enough. Otherwise the extension points to the refused kind and the user has to give the option. To tell these cases apart I need the extension rule without the option, so I move it into `KindByExtension` and let `KindFor` call it when `a.program` is empty. Its results stay the same for every path.

Take GAPS.STE without `--program`, holding an image that passes for `Bootdesk` but fails for `Livedsk` with its first problem at offset 324. Today the message ends with "(offset 0x144: ...); run qbmodel check for every problem". With the change it continues with "; the file follows every rule for bootdesk: give --program bootdesk". Now take PAGE.STE with `--program bootdesk`, holding an image that passes only for `Livedsk`. The present ending has the same shape, while the new one adds "; the file follows every rule for livedsk: leave out --program".

The diff command calls `LoadValidModel` for each side that is not a profile with its own `KindFor`, while a given `--program` covers both sides. With a mixed pair, leaving the option out is therefore the advice that can work, and the extension comparison gives it when the names are right. If one name of a mixed pair is wrong, the suggested option may make the other side fail, but the statement about the refused file is still true. The second validation runs only after a failure, so valid files cost nothing extra.

Tests should pin down both pieces of advice with one gap-setting image: saved as .STE without the option, and saved as .STA with `--program livedsk`. A third case should break a rule that holds for both programs and expect the message to end at "for every problem", as it does now. It is also worth asserting that the function returns false in all three cases, and that `KindFor` still maps a lower-case .ste name to `Livedsk` and lets `--program` override it.

@@ -6,6 +6,7 @@
 
 #include "model/image_view.h"
 #include "model/model_file.h"
+#include "model/program_kind.h"
 #include "model/validate.h"
 #include "output/command_stream.h"
 #include "tools/qbmodel/commands.h"
@@ -14,12 +15,22 @@
 
 namespace qb::tool {
 
+namespace {
+
+// The program the path's extension stands for: .STE (in any letter case)
+// means LIVEDSK, everything else BOOTDESK.
+ProgramKind KindByExtension(const std::string& path) {
+  std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".STE" ? ProgramKind::Livedsk : ProgramKind::Bootdesk;
+}
+
+}  // namespace
+
 // The extension decides unless --program was given.
 ProgramKind KindFor(const Args& a, const std::string& path) {
   if (a.program) return *a.program;
-  std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".STE" ? ProgramKind::Livedsk : ProgramKind::Bootdesk;
+  return KindByExtension(path);
 }
 
 // Whole file into memory.
@@ -48,6 +59,25 @@
   return !bytes.empty();
 }
 
+// The word --program takes for a program kind.
+const char* ProgramWord(ProgramKind kind) {
+  return kind == ProgramKind::Livedsk ? "livedsk" : "bootdesk";
+}
+
+// What to do about --program when an image refused for one program follows
+// every rule for the other; empty when it breaks a rule for both.
+std::string OtherProgramHint(const std::string& path, const ImageView& view,
+                             ProgramKind refused) {
+  ProgramKind other =
+      refused == ProgramKind::Livedsk ? ProgramKind::Bootdesk : ProgramKind::Livedsk;
+  if (!ValidateModelImage(view, other)) return "";
+  std::string word = ProgramWord(other);
+  std::string hint = "; the file follows every rule for " + word + ": ";
+  // The extension already says so: only --program can have said otherwise.
+  if (KindByExtension(path) == other) return hint + "leave out --program";
+  return hint + "give --program " + word;
+}
+
 }  // namespace
 
 std::string TextInPlaceOfModel(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -69,9 +99,9 @@
   return false;
 }
 
-// The same check, with the problem given back in words. What a killed
-// replacement of the file left beside it goes first, also when this run then
-// changes nothing.
+// The same check, with the problem given back in words, and with the program
+// to read the file as when only that was wrong. What a killed replacement of
+// the file left beside it goes first, also when this run then changes nothing.
 bool LoadValidModel(const std::string& path, ProgramKind kind, std::vector<uint8_t>& image,
                     std::string& error) {
   SweepBeside(path);
@@ -90,6 +120,7 @@
     error += std::string(" (offset ") + offset + ": " + problems[0].what + ")";
   }
   error += "; run qbmodel check for every problem";
+  error += OtherProgramHint(path, view, kind);
   return false;
 }
 
